Make inserting and replacing a secret report when the secret's row is not in the expected state. Today, replacing a secret that the folder does not hold succeeds silently: nothing is stored, and the caller believes that the new content was saved. Inserting a secret under an id that the folder already uses fails with the same error as any other database failure, so nobody can tell what went wrong. Both cases should throw an `AccountError` with a clear sentence of its own that contains no ids. Other insert failures should normally reach the caller as they do now, and removing an absent secret should remain harmless.

The store has two ways to write a secret, and neither says clearly that the row was not in the state the caller expected. `replace()` passes an UPDATE with `WHERE folder_id = ?1 AND id = ?2` to `write()` and returns. The comment above it already admits the weakness: an UPDATE that matches no row is not an SQL error, so the caller has to check first. A caller that forgets the check loses the new metadata and body without any sign of it.

`insert()` has a milder form of the problem. It passes an INSERT to `write()` and lets whatever that throws go out. If the folder already holds the id, the table probably refuses the row through its key, and the failure arrives as an `AccountError` made from an SQLite result code. That sentence is probably a general one about the database, so a person who sees it cannot know that the secret was simply there already.

For `replace()`, take a folder F that does not hold secret S. With the present lines, `replace(F, S, meta, body)` runs the UPDATE, changes zero rows and returns normally. With the new lines, `contains(F, S)` is false, so the call throws "The folder does not hold this secret." before `write()` is reached. If F does hold S, the check passes and the same UPDATE runs with the same arguments as before.

For `insert()`, take a folder F that already holds S. At present the INSERT fails and its error goes out as it is. With the new lines that `AccountError` is caught, `contains(F, S)` is true, and the caller gets "The folder already holds a secret with this id." If S is not in F and the INSERT fails because the disk is full, `contains(F, S)` is false and the bare `throw;` passes the first error on unchanged.

The two checks stand in different places on purpose. An import or a sync inserts many secrets in one go, so I do not want to add a lookup to each insert that succeeds. Looking only after a failure costs nothing on the normal path. It also cannot refuse an insert that the table accepts today, because the table still decides. `replace()` has no failure to react to, so it must look for the row itself, and looking first also avoids sealing two fields for a row that does not exist. The price is one more lookup by folder and secret id for each replacement, which I accept.

I considered asking SQLite how many rows the UPDATE changed. `SqlStatement` offers no such count, so I would have to call the SQLite library directly from here or add a RETURNING clause, which needs a recent enough SQLite version. Another option is to turn the UPDATE into an upsert, but that would bring back a secret that has just been removed, and a caller of `replace()` does not ask for that. `contains()` already answers the question. It selects only the constant 1 and opens nothing, so a damaged secret can still be replaced with good content.

The lookup after a failed INSERT has some edges. A constraint failure undoes only its own statement, so the caller's transaction stays usable and the query sees the rows as they were. If the insert fails for another reason while the id is also taken, the caller hears about the taken id, which is true and has to be resolved anyway. If the lookup itself fails, its own `AccountError` goes out in place of the first one. A `CryptoError` is a separate class, so it is not caught and passes straight through.

In `replace()`, the lookup and the UPDATE are two statements. Writes are meant to run inside the caller's transaction, and that transaction keeps another connection from deleting the row between them. Callers that already check for the row should notice no difference. It still has to be confirmed that no caller counts on replacing an absent secret as a silent no-op, although the present comment suggests that none should.

`remove()` keeps its behaviour. When the row is absent, the outcome that the caller wants already holds, so an error would only get in the way of repeated removals. I state this in its comment, because it now differs from `replace()`. The comment on `replace()` that leaves the check to the caller becomes false and has to be rewritten. Both new sentences contain no id or name, since an `AccountError` must never carry a stored value.

A test should replace an absent secret, expect the new sentence, and confirm that `contains()` is still false afterwards. It should insert the same id twice inside one transaction, expect the other sentence, and then load the secret to see the first content intact and the transaction still able to commit. It should also replace a secret whose stored bytes were altered and expect success, and remove an absent secret without an error.

@@ -3,7 +3,8 @@
  * and the body, which is an encoded SecretRecord. Writes take plaintext that is already encoded
  * and seal it in write(); reads unseal and decode through openMeta() and openRecord(). The folder
  * and secret ids take part in both sealing and opening. No transaction is started here, so
- * grouping several changes is up to the caller.
+ * grouping several changes is up to the caller. An insert whose id is taken and a replace that
+ * finds no row fail with an AccountError that says so; removing an absent secret is no error.
  */
 #include "secrets/SecretStore.h"
 
@@ -23,6 +24,17 @@
 
 QString idText(const QUuid &id) {
     return AccountKeyring::idText(id);
+}
+
+// For an insert under an id that the folder already uses. The sentence carries no id, as an
+// AccountError never holds a stored value.
+AccountError secretExists() {
+    return AccountError(QStringLiteral("The folder already holds a secret with this id."));
+}
+
+// For a replace of a secret that was never in the folder or has left it since.
+AccountError secretMissing() {
+    return AccountError(QStringLiteral("The folder does not hold this secret."));
 }
 
 AccountError damagedSecret() {
@@ -81,7 +93,8 @@
     return openMeta(idText(folderId), idText(secretId), query.blob(0));
 }
 
-// Opens nothing, so it is true for a damaged secret too.
+// Opens nothing, so it is true for a damaged secret too. insert() and replace() rely on this: a
+// damaged secret still takes up its id, and it can still be replaced with good content.
 bool SecretStore::contains(const QUuid &folderId, const QUuid &secretId) const {
     SqlStatement query(_db.handle(), "SELECT 1 FROM secrets WHERE folder_id = ?1 AND id = ?2");
     query.bind(1, idText(folderId)).bind(2, idText(secretId));
@@ -114,21 +127,37 @@
         .run();
 }
 
+// Whether the id is free is left to the table to decide, so an insert that succeeds costs no
+// extra lookup. The row is looked for only after a failure, to tell a taken id from the other
+// causes, which are passed on unchanged.
 void SecretStore::insert(const QUuid &folderId, const QUuid &secretId, QByteArrayView meta,
                          QByteArrayView body) {
-    write("INSERT INTO secrets (folder_id, id, meta, body) VALUES (?1, ?2, ?3, ?4)", folderId,
-          secretId, meta, body);
-}
-
-// An UPDATE that matches no row is not an SQL error, so a caller that relies on the row being
-// there has to check first.
+    try {
+        write("INSERT INTO secrets (folder_id, id, meta, body) VALUES (?1, ?2, ?3, ?4)", folderId,
+              secretId, meta, body);
+    } catch (const AccountError &) {
+        // A constraint failure undoes its own statement and not the caller's transaction, so the
+        // lookup sees the rows as they were before the INSERT.
+        if (contains(folderId, secretId))
+            throw secretExists();
+        throw;
+    }
+}
+
+// An UPDATE that matches no row is not an SQL error, so the row is looked for first; otherwise
+// the new metadata and body would be lost without the caller knowing. The lookup and the UPDATE
+// are two statements, and it is the caller's transaction that keeps another connection from
+// removing the row between them.
 void SecretStore::replace(const QUuid &folderId, const QUuid &secretId, QByteArrayView meta,
                           QByteArrayView body) {
+    if (!contains(folderId, secretId))
+        throw secretMissing();
     write("UPDATE secrets SET meta = ?3, body = ?4 WHERE folder_id = ?1 AND id = ?2", folderId,
           secretId, meta, body);
 }
 
-// Deletes only the row; the secret's stored files are not touched here.
+// Deletes only the row; the secret's stored files are not touched here. Unlike replace(), this
+// accepts a missing row: the secret is gone either way, so removing it twice is no error.
 void SecretStore::remove(const QUuid &folderId, const QUuid &secretId) {
     SqlStatement statement(_db.handle(), "DELETE FROM secrets WHERE folder_id = ?1 AND id = ?2");
     statement.bind(1, idText(folderId)).bind(2, idText(secretId)).run();
